The level loader test checks everything in one long function: creating actors from archetypes, the stray tag warning, the unknown archetype, a valid level, a broken one and a missing one. If an early assertion stops it, the later checks never run, and an actor that still holds the spawn tag can be left behind for the next test. If the actor Fine does not load, the test crashes instead of failing. Split it into separate tests that each name one behaviour and clean up after themselves, and keep every existing check.

The present suite is an alias, `using LevelLoaderTest = ScriptTest`, with one test whose name promises two things at once: that archetypes and levels build their actors, and that each fault is one line naming its place. The body walks through bare `Actor::Create` calls, the tag warning, the unknown archetype, the valid level and finally the broken and missing levels. Each step is sound, but they share one function, so they also share its exit.

That matters because some steps use `ASSERT_NE`, which returns from the function. Take `ASSERT_NE(chosen, nullptr)` after `Actor::Create("sign")`. If `Create` gave null there, the test would stop, and nothing would be learned about the archetype "nothing", about the valid level or about the level 'broken'. A reader of the report would see one failed name that covers every one of those subjects.

The same exit causes a leak. The stray `new Actor()` is tagged with "last-spawned-actor-from-code", and the loop that deletes the tagged actors stands below that assertion. A failed assertion therefore skips the loop, and the stray keeps the tag in the process-wide `TagCollection`. The next test that creates an actor from code could then get the warning about more than one tagged actor, and fail for a reason that is not its own.

There is a third weak spot near the end: `Actor::GetNamed("Fine")->GetRotation()` dereferences the result without checking it. The check that the printed list equals `['Fine']` is an `EXPECT_EQ`, so it does not stop the test. If Fine were left out of the level, the null pointer would be used and the whole program would crash, taking the reports of later tests with it.

I want one test per behaviour: the archetype built by a bare `Create`, the stray tag, the unknown archetype, the valid level, the archetype faults, the level faults, the missing level, and the numbers out of range. The alias has to become a real fixture derived from `ScriptTest`, because several of these tests need the same few things: the tag, a way to load the broken level, and a way to look for a fault line.

The cleanup belongs in the fixture's `TearDown`, since GoogleTest runs it after a failed assertion too. It deletes whatever still carries the tag and then calls `ScriptTest::TearDown()`, which leads to the existing clean-up that unloads the World. Holding the stray in a `std::unique_ptr` looks simpler, but it is wrong here. The comment says that the engine goes on with one of the two actors, so `chosen` could in principle be the stray itself, and two owners would delete it twice. Going by the tag avoids the question: `chosen` is expected to have lost it, and the actor that still has it is the one to delete. `chosen` is also a local variable, so it is gone before `TearDown` looks at the collection.

The split of the level checks needs some care. The step that sets `tessaly_levels.World` to None while loading 'every_kind' is there to show that an actor on which the engine raises is freed together with its name, and its comment says that the name is reused below. That proof depends on the second load coming right after the failed one in the same World. If I gave the failed load a test of its own, the unload between tests would probably free the names anyway, and the proof would be lost. So those two steps stay together in one test, whose name says so.

The broken level is different, because its checks do not depend on one another, only on the same load. A small helper can run the two statements used today: it resets `_archetypes` to `(None, {})` and prints the names that `LoadLevel('broken')` returns. The reset has to stay in the helper. The script probably keeps its archetypes between tests, and the lines about `ActorDef/broken.ini` reach `errors` only when the archetypes are read again during the captured call. With the reset inside the helper, the archetype test finds its lines whichever test ran before it.

With that helper, the test of the level's faults and the test of the numbers out of range each load the level and expect the output `['Fine']` plus a newline, exactly as now. The load of 'missing' no longer follows it in the same script. It gets its own test, which expects empty output. This follows from the present check, where the combined script with both loads already prints only the one list.

The search for a fault line should stay as strict as it is. For the input `Level/broken.ini [Fine] colour: unknown key`, the present loop searches `errors` for `ERROR: tests/scripting/data/Level/broken.ini [Fine] colour: unknown key` with the newline included. The shared helper searches for the same string and prints the line and the whole of `errors` on failure, as before. I considered requiring each line to occur exactly once, since the old name speaks of one line per fault. The present checks only establish that each line occurs, though, and I do not want to assert more than they support.

The expected lines themselves remain as they are and are only divided among the tests. The entries for `[NoClass]` and `[Wrong]` go with the archetypes. The entries from the stray line outside any section to `[Fine] colour` go with the level's faults. Everything about 'inf', '1e39' and the other bounds goes with the range test, where the absence of Far, Heavy, Crowd and Endless is checked as well. One comment there says that each of these had one number out of range, but Heavy has two, its density and its size, so the wording needs mending.

For Fine, I fetch the pointer first and assert that it is not null before reading the rotation. When the level loads as it should, the value compared is still 10.0f. When Fine is missing, `ASSERT_NE` reports it and ends only that test. The same now holds for `chosen`: a null result ends the stray tag test, `TearDown` removes whatever still has the tag, and the unknown archetype and the levels are still checked.

The engine, the scripts and the data files need no change, because every expectation carries over from a check that exists today. The cost is that the broken level is loaded three times instead of once, which is a fair price for tests that can fail separately. What remains to be checked by running is that each test also passes when it is selected alone by a filter, since today only the first step ever meets a freshly started script library.

@@ -12,11 +12,39 @@
 namespace
 {
 
-using LevelLoaderTest = ScriptTest;
+class LevelLoaderTest : public ScriptTest
+{
+protected:
+    /// Deletes every actor still tagged, also when an ASSERT ended the test early, so that the
+    /// next test starts without the tag.
+    void TearDown() override
+    {
+        for (Actor* other : TagCollection::GetInstance()->GetObjectsTagged(tag))
+            delete other;
+        ScriptTest::TearDown();
+    }
 
-TEST_F(LevelLoaderTest, ArchetypesAndLevelsBuildTheirActorsAndEachFaultIsOneLineNamingItsPlace)
+    /// Loads the broken level and returns the printed list of its actors' names. The archetypes
+    /// are read again, so that `errors` holds their faults too.
+    String LoadBroken()
+    {
+        return Python("tessaly_levels._archetypes = (None, {})  # read them again\n"
+                      "print([a.GetName() for a in LoadLevel('broken')])\n");
+    }
+
+    /// Expects line in `errors`, after the prefix that all faults share and newline included.
+    void ExpectFault(const String& line) const
+    {
+        EXPECT_NE(errors.find("ERROR: tests/scripting/data/" + line + "\n"), String::npos)
+            << line << "\n"
+            << errors;
+    }
+
+    const String tag = "last-spawned-actor-from-code";
+};
+
+TEST_F(LevelLoaderTest, CreateBuildsTheArchetypeAndLeavesPlacingItToTheCaller)
 {
-    const String tag = "last-spawned-actor-from-code";
     // The name is written in capitals, yet it builds the herder archetype, whose tags, size and
     // class are checked below.
     std::unique_ptr<Actor> herder(Actor::Create("HERDER"));
@@ -29,7 +57,10 @@
     EXPECT_EQ(physics->GetBody(), nullptr) << "the caller places it first";
     EXPECT_TRUE(TagCollection::GetInstance()->GetObjectsTagged(tag).empty());
     EXPECT_FALSE(world->GetRenderablesBegin() != world->GetRenderablesEnd()) << "not added";
+}
 
+TEST_F(LevelLoaderTest, CreateWarnsOfAStrayTaggedActorAndStillReturnsOne)
+{
     // A stray actor with the tag: the engine warns and goes on with one of the two.
     (new Actor())->Tag(tag);
     // With a stray actor already holding the tag, Create logs one warning naming the archetype and
@@ -39,17 +70,20 @@
               StringList{"WARNING: more than one Actor tagged with '" + tag + "'. (sign)"});
     ASSERT_NE(chosen, nullptr);
     EXPECT_FALSE(chosen->IsTagged(tag));
-    // Deletes every actor still tagged, including the stray, so that later steps start without the
-    // tag.
-    for (Actor* other : TagCollection::GetInstance()->GetObjectsTagged(tag))
-        delete other;
+    // TearDown deletes the one of the two that still has the tag.
+}
 
+TEST_F(LevelLoaderTest, CreateOfAnUnknownArchetypeGivesNullAndOneErrorLine)
+{
     // An unknown archetype yields null and exactly one error line, with a trailing space as the
     // engine writes it.
     EXPECT_EQ(Actor::Create("nothing"), nullptr);
     EXPECT_EQ(LogCapture::Get().Take(),
               StringList{"ERROR: Script failed to create Actor with archetype nothing. "});
+}
 
+TEST_F(LevelLoaderTest, ALevelBuildsEveryKindOfActorAlsoAfterALoadThatRaised)
+{
     // Should the engine raise on an actor, it is freed with its name (reused below); all go on.
     Python("real, tessaly_levels.World = tessaly_levels.World, None\nLoadLevel('every_kind')\n"
            "tessaly_levels.World = real\n");
@@ -84,28 +118,48 @@
     EXPECT_EQ(smoke->GetMaxParticles(), 40);
     // A level that is fully valid loads without a single logged line.
     EXPECT_TRUE(LogCapture::Get().Lines().empty());
+}
 
-    // A broken file: one line per fault, naming the file, the section and the key; the rest loads.
-    const String loaded = Python("tessaly_levels._archetypes = (None, {})  # read them again\n"
-                                 "print([a.GetName() for a in LoadLevel('broken')])\n"
-                                 "LoadLevel('missing')\n");
-    // Of the broken level only Fine survives; every other actor in it has a fault that leaves it
-    // out.
-    EXPECT_EQ(loaded, "['Fine']\n");
-    // Each expected line below is prefixed with this and must appear, newline included, in
-    // `errors`.
-    const String data = "ERROR: tests/scripting/data/";
+// A broken file: one line per fault, naming the file, the section and the key; the rest loads.
+TEST_F(LevelLoaderTest, ArchetypeFaultsAreLinesNamingTheirPlace)
+{
+    LoadBroken();
     for (const String& line : StringList{
              "ActorDef/broken.ini [NoClass] class: missing: the archetype is left out",
              "ActorDef/broken.ini [Wrong] colour: unknown key",
-             "ActorDef/broken.ini [Wrong] density: needs class PhysicsActor, not Actor",
+             "ActorDef/broken.ini [Wrong] density: needs class PhysicsActor, not Actor"})
+        ExpectFault(line);
+}
+
+TEST_F(LevelLoaderTest, LevelFaultsAreLinesNamingTheirPlaceAndTheRestLoads)
+{
+    // Of the broken level only Fine survives; every other actor in it has a fault that leaves it
+    // out.
+    EXPECT_EQ(LoadBroken(), "['Fine']\n");
+    for (const String& line : StringList{
              "Level/broken.ini: line 1 is outside any section: stray = before any section",
              "Level/broken.ini [Lost] type: unknown archetype 'nothing': the actor is left out",
              "Level/broken.ini [Fine] position: bad number 'x'",
              "Level/broken.ini [Fine]: line 24 is not 'key = value': this line has no value",
-             "Level/broken.ini [Fine] colour: unknown key",
-             "Level/missing.ini: cannot read the file (No such file or directory)",
-             // A number out of range leaves out its actor, or archetype, and only that.
+             "Level/broken.ini [Fine] colour: unknown key"})
+        ExpectFault(line);
+    // A bad position and a line without a value cost Fine only those keys; its rotation of 10
+    // still loads.
+    Actor* fine = Actor::GetNamed("Fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_FLOAT_EQ(fine->GetRotation(), 10.0f);
+}
+
+TEST_F(LevelLoaderTest, AMissingLevelIsALineNamingItsFile)
+{
+    EXPECT_EQ(Python("LoadLevel('missing')\n"), "");
+    ExpectFault("Level/missing.ini: cannot read the file (No such file or directory)");
+}
+
+TEST_F(LevelLoaderTest, ANumberOutOfRangeLeavesOutItsActorOrArchetypeAndOnlyThat)
+{
+    EXPECT_EQ(LoadBroken(), "['Fine']\n");
+    for (const String& line : StringList{
              "ActorDef/broken.ini [Infinite] density: 'inf' is not finite: the archetype is left "
              "out",
              "Level/broken.ini [Far] position: '1e39' is outside -10000 ... 10000: the actor is "
@@ -116,11 +170,8 @@
              "actor is left out",
              "Level/broken.ini [Endless] type: archetype 'infinite' has a number out of range: the "
              "actor is left out"})
-        EXPECT_NE(errors.find(data + line + "\n"), String::npos) << line << "\n" << errors;
-    // A bad position and a line without a value cost Fine only those keys; its rotation of 10
-    // still loads.
-    EXPECT_FLOAT_EQ(Actor::GetNamed("Fine")->GetRotation(), 10.0f);
-    // Each of these had one number out of range and is absent, while Fine beside them loaded.
+        ExpectFault(line);
+    // Each of these had a number out of range and is absent, while Fine beside them loaded.
     for (const char* name : {"Far", "Heavy", "Crowd", "Endless"})
         EXPECT_EQ(Actor::GetNamed(name), nullptr) << name;
     // The archetype section Infinite was left out for its infinite density, so Create by that name
